Make saving a workbook deal properly with cells the format refuses. Today a refused text stops the save even when a later setText on the same cell has replaced it, and replacing a text with an empty one can leave the old text in the file. Only the last text set for a cell should count. When several cells are refused, the error names just the first, so the user corrects them one save at a time; it should name the refused cells by reason, shortened when there are many. A column number too large for the library must be refused, not written elsewhere.

The loop in saveAs walks the blocks in m_blocks and hands each stored record to worksheetWriteString in the order in which the records were set. setText always appends at the end of the last block, so setting a cell twice leaves two records. The loop has no notion of a replaced record, so it writes both and relies on the library to let the second one win.

That works only when the library accepts both texts. The first rc other than LXW_NO_ERROR throws through abandon, so an earlier text that the format refuses ends the save, although the caller has since put an acceptable text in the same cell. SheetWriter promises that setting a cell again replaces its text, and in this case the promise is broken. A caller that works like a spreadsheet object, such as the one in excelobject.h, sets single cells on demand, so it can probably reach this state easily.

Take setText(0, 0, text) with 40000 letters, followed by setText(0, 0, "Praha"). Under the present loop the first record reaches the library, which accepts at most 32767 characters, and the save fails with a message about "buňka A1". The second record is never tried. With the replaced record left out, only "Praha" is written and the save goes on.

An empty replacement has a related problem. As far as I know, worksheet_write_string ignores an empty string that comes without a format and returns success. The loop passes nullptr as the format, so setting "x" and then an empty text probably leaves "x" in the saved sheet. Once the earlier record is skipped, the cell simply stays empty. This library behaviour is worth confirming with a test, but the new code gives the right result whichever way the library acts.

The second weakness is the error itself. Because the loop throws at the first refusal, an export with five texts that are too long needs five attempts before the user has seen every problem. The loop can carry on after a refusal, since the workbook is going to be abandoned anyway and each further call only tells us whether that cell is acceptable too.

The third weakness is the cast lxw_col_t(cell.column). lxw_col_t is a 16-bit type, so column 65541 becomes 5 and the text lands in F1 when the row is 0, without any error. The header says that cells beyond the sheet's size are refused when saving, and MaxColumns is 16384. Columns from 16384 to 65535 still reach the library with their true value and can be refused there, but larger ones wrap around. The row does not have this problem, because lxw_row_t has 32 bits.

For the column I limit the value with std::min(cell.column, MaxColumns) before the cast. MaxColumns itself is the first index outside the sheet, so the library refuses it with its own reason, exactly as it does for any other column that is too large. Column 65541 then reaches the library as 16384 and is refused, while the message is built from the real column. The alternative is to compare and invent a separate error text here, which would give two wordings for the same mistake.

For replaced texts I considered overwriting the old record inside setText. That needs an index from cell to record which is kept up to date on every call, and the blocks exist precisely so that a cell costs no object of its own. A new text can also be longer than the old one, so the record would often have to move anyway. An index would need a new member in the header as well. Doing the work once in saveAs keeps setText as cheap as it is, and only its comment has to mention that earlier texts stay in the blocks.

So saveAs first collects a small StoredCell for each record, with its row, column and a pointer to the text in the block. The pointers stay valid because saveAs is const and does not touch m_blocks. This costs some memory for each cell during the save, but no text is copied. The collection happens before the libraryInUse lock is taken, so another thread's save does not wait for it.

dropReplaced then removes the earlier texts. Most exports probably fill the sheet row by row from left to right, and in strictly ascending order no cell can occur twice, so one std::adjacent_find pass settles that case without sorting. Otherwise I sort indexes rather than the cells themselves, using std::stable_sort so that the texts of one cell keep the order in which they were set. Wherever two neighbours stand for the same cell, the earlier one is marked and later erased. With three texts for one cell, both earlier ones are marked and the last one survives.

Sorting indexes matters because the surviving cells keep their original order. The library therefore receives them in the same sequence as today whenever no cell is repeated, and the first refused cell in the message is the same one as before. Sorting the cells directly would be a little shorter, but it would change the order of the shared strings and of the names in the message for no benefit.

RefusedCells groups refusals by their lxw_error, because the reasons can differ, for instance one text that is too long and one cell outside the sheet. A single refused cell gives "buňka %1: %2" exactly as now, so callers that show or check that message see no difference. Two or more cells with the same reason give "buňky A1, C2: " followed by the reason, and different reasons are joined by a semicolon. At most ten names are kept for each reason; beyond that the message adds "a další" with the total, because a sheet with thousands of bad cells must not produce an unreadable dialog.

The remaining failure handling stays as it is. When anything was refused, saveAs throws through abandon after the loop, so the workbook is closed and commit is not reached. The cost is that a failing save now runs through the remaining cells instead of stopping early, which is acceptable because finding all the refusals is the purpose.

Tests should set a text that is too long and then replace it, expecting the save to succeed and the new text to read back. They should also replace a text with an empty one, including cells set out of order, and set one cell three times. For the message, they should cover one refused cell with the old wording, two cells with one reason, two different reasons, and eleven cells with one reason, which must list ten names and the total 11. Finally, a non-empty text in column 65541 must raise SheetError instead of appearing in F1.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 #include <cerrno>
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace beacon::sheets {
 
@@ -51,6 +54,42 @@
             out += text.at(i);
     }
     return out;
+}
+
+// One text set for a cell; the text stays in the writer's blocks.
+struct StoredCell
+{
+    int row;
+    int column;
+    const char* text; // UTF-8 ended by a zero byte
+};
+
+// The order of a sheet: row by row, each from left to right.
+bool standsBefore(const StoredCell& a, const StoredCell& b)
+{
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// Leaves only the text set last for each cell. The cells that stay keep the order they were
+// set in.
+void dropReplaced(std::vector<StoredCell>& cells)
+{
+    // Cells set strictly in the order of the sheet (the common case) cannot repeat.
+    const auto outOfOrder = [](const StoredCell& a, const StoredCell& b) { return !standsBefore(a, b); };
+    if (std::adjacent_find(cells.begin(), cells.end(), outOfOrder) == cells.end())
+        return;
+    // Sorting indexes brings the texts of one cell together, the one set last at the end.
+    std::vector<size_t> sorted(cells.size());
+    std::iota(sorted.begin(), sorted.end(), size_t(0));
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](size_t a, size_t b) { return standsBefore(cells[a], cells[b]); });
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        StoredCell& earlier = cells[sorted[i - 1]];
+        if (!standsBefore(earlier, cells[sorted[i]]))
+            earlier.text = nullptr;
+    }
+    cells.erase(std::remove_if(cells.begin(), cells.end(), [](const StoredCell& cell) { return !cell.text; }),
+                cells.end());
 }
 
 // Where the workbook library writes the workbook: a file without a name in the target's folder
@@ -133,6 +172,51 @@
     QByteArray m_named; // the named temporary file while it exists
 };
 
+// The cells the workbook library refused, grouped by the reason, so that one message tells the
+// user everything that has to be corrected.
+class RefusedCells
+{
+public:
+    bool isEmpty() const { return m_groups.empty(); }
+
+    void add(const StoredCell& cell, lxw_error reason)
+    {
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&](const Group& known) { return known.reason == reason; });
+        if (group == m_groups.end())
+            group = m_groups.insert(m_groups.end(), Group{reason, {}, 0});
+        if (group->names.size() < MaxNames)
+            group->names += cellName(cell.row, cell.column);
+        ++group->count;
+    }
+
+    // "buňka A1: reason" or "buňky A1, C2: reason", the reasons separated by semicolons.
+    QString problem(const XlsxWriterApi& lxw) const
+    {
+        QStringList problems;
+        for (const Group& group : m_groups) {
+            QString names = group.names.join(QStringLiteral(", "));
+            if (group.count > group.names.size())
+                names += QStringLiteral(" a další (celkem %1)").arg(group.count);
+            const QString form = group.count == 1 ? QStringLiteral("buňka %1: %2") : QStringLiteral("buňky %1: %2");
+            problems += form.arg(names, QString::fromUtf8(lxw.errorText(group.reason)));
+        }
+        return problems.join(QStringLiteral("; "));
+    }
+
+private:
+    // How many cells are named for one reason; the others are only counted.
+    static constexpr qsizetype MaxNames = 10;
+
+    struct Group
+    {
+        lxw_error reason;
+        QStringList names;
+        qsizetype count;
+    };
+    std::vector<Group> m_groups;
+};
+
 } // namespace
 
 void SheetWriter::setText(int column, int row, QStringView text)
@@ -142,7 +226,8 @@
     QString escaped;
     const QStringView stored = escapeLiteralEscapes(text, escaped);
     // The cell goes straight to the end of the last block: its row and column, then its text in
-    // at most three bytes a character and the closing zero.
+    // at most three bytes a character and the closing zero. An earlier text of the same cell
+    // stays in its block; saveAs() leaves it out.
     const qsizetype most = qsizetype(sizeof(CellHead)) + m_encoder.requiredSpace(stored.size()) + 1;
     if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < most) {
         constexpr qsizetype blockSize = 256 * 1024;
@@ -165,6 +250,18 @@
         return SheetError(QStringLiteral("Sešit %1 nelze uložit: %2.").arg(path, problem));
     };
     const XlsxWriterApi& lxw = XlsxWriterApi::get();
+    // A text replaced by a later one must not reach the library, which could refuse it.
+    std::vector<StoredCell> cells;
+    for (const Block& block : m_blocks) {
+        for (const char* at = block.bytes.get(); at < block.bytes.get() + block.used;) {
+            CellHead head;
+            std::memcpy(&head, at, sizeof head);
+            const char* const text = at + sizeof head;
+            cells.push_back(StoredCell{head.row, head.column, text});
+            at = text + head.length + 1;
+        }
+    }
+    dropReplaced(cells);
     // The library runs on the C library copy of its own namespace (xlsxwriterapi.h), which never
     // learns that this process started threads and may then skip its locks: one workbook at a time.
     static std::mutex libraryInUse;
@@ -200,19 +297,19 @@
     lxw_worksheet* sheet = lxw.workbookAddWorksheet(workbook, m_sheetName.isEmpty() ? nullptr : sheetName.constData());
     if (!sheet)
         throw abandon(QStringLiteral("list nelze vytvořit"));
-    for (const Block& block : m_blocks) {
-        for (const char* at = block.bytes.get(); at < block.bytes.get() + block.used;) {
-            CellHead cell;
-            std::memcpy(&cell, at, sizeof cell);
-            const char* const text = at + sizeof cell;
-            const lxw_error rc =
-                lxw.worksheetWriteString(sheet, lxw_row_t(cell.row), lxw_col_t(cell.column), text, nullptr);
-            if (rc != LXW_NO_ERROR)
-                throw abandon(QStringLiteral("buňka %1: %2")
-                                  .arg(cellName(cell.row, cell.column), QString::fromUtf8(lxw.errorText(rc))));
-            at = text + cell.length + 1;
-        }
-    }
+    // A refused cell does not end the loop: the message is to name the others as well.
+    RefusedCells refused;
+    for (const StoredCell& cell : cells) {
+        // lxw_col_t has only 16 bits, so a larger column would wrap round into the sheet; the
+        // first column beyond the sheet stands for all of them and is refused by the library.
+        const int column = std::min(cell.column, MaxColumns);
+        const lxw_error rc =
+            lxw.worksheetWriteString(sheet, lxw_row_t(cell.row), lxw_col_t(column), cell.text, nullptr);
+        if (rc != LXW_NO_ERROR)
+            refused.add(cell, rc);
+    }
+    if (!refused.isEmpty())
+        throw abandon(refused.problem(lxw));
     const lxw_error rc = lxw.workbookClose(workbook);
     if (rc != LXW_NO_ERROR)
         throw fail(QString::fromUtf8(lxw.errorText(rc)));
